The inline image and Base64 tests leave several documented promises unchecked. Every test image is a PNG, so a wrong media type in the data URL goes unnoticed. No test has several images with different keys in one HTML text, an unreferenced image whose content must stay unread, a size cap that is met exactly with every reference replaced, or a cap when the HTML is only inspected. Strict Base64 decoding is not tested at all, and the `+` character is missing from the encoder cases. Please cover these behaviours, so that a regression shows up in the tests. Keep the existing checks.

The opening comment says what the Base64 cases pin: exact encoder output, tolerant decoding of mail text, and the `base64_unwrapped` check. The Base64 header also declares `base64_decode_strict`, for data handed over by the page, and the comment does not mention it. That decoder has the firmest contract of the group: padded, no line breaks, nothing outside the alphabet, and `nullopt` otherwise. If it became tolerant by accident, these tests would still pass.

The inline image side has a similar gap, and it starts in the `image` helper. It takes a key and the bytes, and it writes `"image/png"` into each `InlineImage` it builds. The header gives every image its own `mime`, but an implementation that always printed `image/png` would satisfy each expectation based on this helper. I want the helper to accept a type, with PNG as the default, so that the present calls keep their meaning and compile as they stand.

With that in place I can write a case with several distinct images. The HTML refers to `a1@y`, then `b2`, then `<a1>`, while the list holds `a1`, `c3`, `b2` and `a1@y` in that order. The expected outcome is true, false, true, true. This shows that the result follows the list and not the order of appearance, and that an image without a reference reports false in its own slot.

The keys in that case are deliberate. `a1` comes first in the list and is the beginning of `a1@y`, so a careless match would let it take the first reference. The header rules this out, because a key followed by a character that could continue an id does not match. The three types are GIF, JPEG and PNG, so the expected HTML contains `data:image/gif;base64,Zg==`, `data:image/jpeg;base64,Zm9v` and `data:image/png;base64,eHk=`. With the present helper I cannot even build that list, because there is nowhere to pass a type. An empty list belongs in the same case: the outcome is empty and the HTML stays as given.

The boundary table needs a few more rows. Its last row holds only references that must stay untouched, so it cannot show whether the search goes on after a near miss. For `cid:a10 cid:a1` I expect `cid:a10 data:image/png;base64,eHk=`, with true as the outcome. I also add a letter after the key, a longer id inside angle brackets, and empty HTML. The loop over the table already repeats each row with the flag false, so the new rows get that check as well.

The `base64` member is a function, and the header says it is read only when needed. A test can pin this without knowing how the code is built: the function calls `ADD_FAILURE` and returns an empty string. Three such images go into one list. One has an empty key, one has the key `k` after an image that has already taken `cid:k`, and one has the key `k1` while the HTML contains only `cid:k10`. None of them replaces anything, so none of them should be read.

I considered counting the calls instead, for example to require a single read for several references. The header does not promise that, so such a check would pin an implementation choice. I also make no claim about reads when the flag is false. The `size` field probably makes them unnecessary, but the wording "read only when needed" does not settle it, and a test should not decide it in passing.

The cap test works with a text of 22 characters in which each replacement adds 20. The loop uses caps of 62 and 81 and expects two replacements, and the cap of 61 expects one. The point where the third replacement fits is missing. All three replacements make 22 + 60 = 82 characters, so a cap of 82 should leave no `cid:a1` behind. A bound that wrongly excluded equality on the last reference would show up here, and I also check that the length is 82.

The loop calls `embed_inline_images` only with `rewrite` true. The header says that with `rewrite` false the outcome is still worked out and the HTML is left alone. That is most interesting under a cap, because the outcome then depends on a length that is never written. So I repeat the call in the loop with the flag false and the same cap, compare the outcome with the first one, and check that the text is unchanged.

There is a finer risk in the same place. The function knows the decoded `size`, so it probably works out the Base64 length from that number, and rounding is where such arithmetic goes wrong. The two bytes `xy` exercise only one remainder. I therefore want a test over `f`, `fo`, `foo` and `foob`, which covers two padding characters, one, none, and a second group of four. For each of them the cap is exactly the length of the finished HTML, and then one less.

With `f`, the text `<img src='cid:a1'>` grows from 18 to 38 characters. A cap of 38 must report true, and a cap of 37 must report false and leave the text alone. Both caps run with the flag true and with it false. I build the expected text with `base64_encode`, which is acceptable because the encoder cases pin its output for the same four strings against literals.

The encoder table has a case for `/`, from the bytes `ff fe 00`, but none for `+`, the other character outside letters and digits. The bytes `fb ef be` split into four groups of six bits, each with the value 62, so the text is `++++`. One more row covers the encoder, the lenient decoder and `base64_decoded_size` together, because the loop already checks all three for each row.

For the strict decoder I check round trips of short strings and of the two binary values, and then texts it must refuse. Where possible the refused texts have a length divisible by four, so that a plain length check cannot reject them for the wrong reason. `Zm 9` is an example: the lenient decoder skips the blank and gives `fo`, while the strict one must give `nullopt`. `Zm9*`, `Zm9v\nYmE` and `Zm8=Zm9v` work in the same way, and `Zm9vYg` and `Zm8` cover missing padding. Each refused text is also passed to the lenient decoder, which must return something, so the test shows where the two differ.

I leave out inputs on which the strict contract is not explicit, namely empty text and stray bits below the last byte. Guessing there could fix behaviour that nobody has chosen. The opening comment has to name the strict decoder once it is covered, since it lists what the Base64 cases pin. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * that rewrite depends on. embed_inline_images takes the HTML by reference, a list of images, a
  * flag and an optional size cap for the result. It returns one bool per image, telling whether
  * that image was embedded, or would be when the flag is false. The Base64 cases pin the exact
- * encoder output, the tolerant decoding of mail text, and the stricter base64_unwrapped check.
+ * encoder output, the tolerant decoding of mail text, the stricter base64_unwrapped check, and
+ * base64_decode_strict, which refuses what the tolerant decoder skips over.
  */
 #include "message/inline_images.h"
 
@@ -16,9 +17,9 @@
 
 // The size is the count of raw bytes, not of the Base64 text; the encoder lambda holds its own
 // copy of the bytes, so it does not depend on the caller's string staying alive.
-InlineImage image(std::string key, std::string bytes) {
+InlineImage image(std::string key, std::string bytes, std::string mime = "image/png") {
     std::size_t size = bytes.size();
-    return InlineImage{std::move(key), "image/png", size, [bytes] { return base64_encode(bytes); }};
+    return InlineImage{std::move(key), std::move(mime), size, [bytes] { return base64_encode(bytes); }};
 }
 
 // Quoted, bare, angle and url() forms all count. An id must end where the reference ends, so a1
@@ -33,6 +34,10 @@
         {"cid:a1", "data:image/png;base64,eHk=", true},
         {"cid:a10 cid:a1.x cid:a1@y cid:a1-2", "cid:a10 cid:a1.x cid:a1@y cid:a1-2", false},
         {"CID:a1 cid: a1 cid:<a1", "CID:a1 cid: a1 cid:<a1", false},
+        {"cid:a1b cid:<a10>", "cid:a1b cid:<a10>", false},
+        // A near miss does not end the search.
+        {"cid:a10 cid:a1", "cid:a10 data:image/png;base64,eHk=", true},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         std::string html = c.html;
@@ -46,6 +51,23 @@
         EXPECT_EQ(embed_inline_images(untouched, {image("a1", "xy")}, false), outcome) << c.html;
         EXPECT_EQ(untouched, c.html);
     }
+}
+
+// Each image answers to its own key with its own type, and the outcome follows the order of the
+// list, not of the HTML. The key a1, listed first, does not take the reference to a1@y.
+TEST(InlineImages, SeveralImagesEachTakeTheirOwnReferences) {
+    std::string html = "<img src='cid:a1@y'> <img src=\"cid:b2\"> cid:<a1>";
+    auto outcome = embed_inline_images(html,
+                                       {image("a1", "xy"), image("c3", "z"), image("b2", "foo", "image/jpeg"),
+                                        image("a1@y", "f", "image/gif")},
+                                       true);
+    EXPECT_EQ(outcome, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(html, "<img src='data:image/gif;base64,Zg=='> <img src=\"data:image/jpeg;base64,Zm9v\"> "
+                    "data:image/png;base64,eHk=");
+
+    std::string no_images = "cid:a1";
+    EXPECT_TRUE(embed_inline_images(no_images, {}, true).empty());
+    EXPECT_EQ(no_images, "cid:a1");
 }
 
 // An empty key is skipped even though a bare cid: appears. The second image keyed k stays false
@@ -55,6 +77,21 @@
     auto outcome = embed_inline_images(html, {image("", "z"), image("k", "1"), image("k", "2")}, true);
     EXPECT_EQ(outcome, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(html, "cid: data:image/png;base64,MQ== cid:");
+}
+
+// The Base64 text is not asked for when the key is empty, when the HTML lacks the key, or when an
+// earlier image has taken its references.
+TEST(InlineImages, ReadsNoImageThatReplacesNothing) {
+    auto unread = [](std::string key) {
+        return InlineImage{std::move(key), "image/png", 1, [] {
+                               ADD_FAILURE() << "image read without need";
+                               return std::string();
+                           }};
+    };
+    std::string html = "cid: cid:k cid:k10";
+    auto outcome = embed_inline_images(html, {unread(""), image("k", "1"), unread("k"), unread("k1")}, true);
+    EXPECT_EQ(outcome, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(html, "cid: data:image/png;base64,MQ== cid:k10");
 }
 
 // Keys are tried in list order. A shorter key that ends at a blank wins over a longer one listed
@@ -81,6 +118,10 @@
         EXPECT_EQ(outcome, std::vector<bool>{true});
         EXPECT_EQ(html, "data:image/png;base64,eHk= data:image/png;base64,eHk= cid:a1 x");
         EXPECT_LE(html.size(), cap);
+
+        std::string untouched = "cid:a1 cid:a1 cid:a1 x";
+        EXPECT_EQ(embed_inline_images(untouched, {image("a1", "xy")}, false, cap), outcome);
+        EXPECT_EQ(untouched, "cid:a1 cid:a1 cid:a1 x");
     }
     // With a cap of 61 the second replacement would reach 62, so only the first is made, and the
     // third reference is left too.
@@ -88,6 +129,12 @@
     (void)embed_inline_images(html, {image("a1", "xy")}, true, 61);
     EXPECT_EQ(html, "data:image/png;base64,eHk= cid:a1 cid:a1 x");
 
+    // With a cap of 82 the third replacement fits exactly.
+    html = "cid:a1 cid:a1 cid:a1 x";
+    (void)embed_inline_images(html, {image("a1", "xy")}, true, 82);
+    EXPECT_EQ(html, "data:image/png;base64,eHk= data:image/png;base64,eHk= data:image/png;base64,eHk= x");
+    EXPECT_EQ(html.size(), 82u);
+
     // The single replacement would make 26 characters, over the cap of 10, so nothing is embedded
     // and the image reports false.
     std::string too_small = "cid:a1";
@@ -95,12 +142,33 @@
     EXPECT_EQ(too_small, "cid:a1");
 }
 
+// The cap is exact to the character whatever padding the image needs, and the outcome does not
+// depend on whether the HTML is rewritten.
+TEST(InlineImages, CapCountsTheFinishedHtmlExactly) {
+    const std::string given = "<img src='cid:a1'>";
+    for (const char* bytes : {"f", "fo", "foo", "foob"}) {
+        const std::string full = "<img src='data:image/png;base64," + base64_encode(bytes) + "'>";
+        for (bool rewrite : {true, false}) {
+            std::string html = given;
+            auto outcome = embed_inline_images(html, {image("a1", bytes)}, rewrite, full.size());
+            EXPECT_EQ(outcome, std::vector<bool>{true}) << bytes;
+            EXPECT_EQ(html, rewrite ? full : given) << bytes;
+
+            html = given;
+            outcome = embed_inline_images(html, {image("a1", bytes)}, rewrite, full.size() - 1);
+            EXPECT_EQ(outcome, std::vector<bool>{false}) << bytes;
+            EXPECT_EQ(html, given) << bytes;
+        }
+    }
+}
+
 // Each exact case also checks that base64_decoded_size predicts the decoder's output length
 // without decoding.
 TEST(Base64, EncodesWithPaddingAndDecodesLeniently) {
     struct Case { std::string bytes; const char* text; };
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+                          {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"},
+                          {"\xfb\xef\xbe", "++++"}};
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
@@ -119,6 +187,23 @@
     }
 }
 
+// The strict decoder reads back what the encoder writes. The lenient decoder gets bytes out of
+// each refused text, so these are the places where the two differ.
+TEST(Base64, StrictDecodingRefusesWhatLenientDecodingForgives) {
+    const std::string accepted[] = {"f", "fo", "foo", "foob", std::string("\xff\xfe\x00", 3), "\xfb\xef\xbe"};
+    for (const auto& bytes : accepted) {
+        auto decoded = base64_decode_strict(base64_encode(bytes));
+        ASSERT_TRUE(decoded) << base64_encode(bytes);
+        EXPECT_EQ(*decoded, bytes) << base64_encode(bytes);
+    }
+    // Line breaks, a blank, junk, missing padding, and text after the padding.
+    const char* refused[] = {"Zm9v\r\nYmFy\r\n", "Zm9v\nYmE", "Zm 9", "Zm9*", "Zm9vYg", "Zm8", "Zm8=Zm9v"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(base64_decode_strict(text)) << text;
+        EXPECT_FALSE(base64_decode_lenient(text).empty()) << text;
+    }
+}
+
 // base64_unwrapped succeeds only when removing CR LF or bare LF breaks leaves exactly what
 // base64_encode would write for the decoded bytes; it then returns that unbroken text.
 TEST(Base64, UnwrapsOnlyWhatEncodingWouldWriteAgain) {
